The cases in AcrossTheFirstBlockBoundary build the same blank padding in several different ways, so a reader must work out each time which byte of the text falls on the block boundary. Give each padding length one spelling throughout the table, with the same cases and checks.

The table needs only two paddings: BLOCK - 1 blanks, which leave one byte free in the first block, and BLOCK - 2 blanks, which leave two. The first already has a name, pad, but the integer, operator and comment rows spell it out again as filler(BLOCK - 1), once for the source and once for the listing. The second has no name at all. The row with CR CR writes it as pad.substr(1), while the identifier row and the line feed row write it as filler(BLOCK - 2). Nothing tells the reader that these two forms are the same string, and the substr form hides the length that makes the row interesting.

I keep pad and put a second named string, short_pad, beside it, with one comment that says what both are for. Every row then starts from one of the two names, and the position of the boundary can be read from the name. I also considered storing a padding length in each case and prepending the blanks in the loop. That would change the shape of BoundaryCase and touch every row, which is more than this repetition justifies, and the expected listing would no longer stand in full in its row.

The strings must not change by a single byte, because one blank more or less would move the boundary and the row would quietly test something else. BLOCK is 8192, so pad.substr(1) drops one of 8191 blanks and leaves 8190, which is exactly what filler(BLOCK - 2) returns. For the identifier row, the source is 8190 blanks followed by abcd both before and after, so b is still the last byte of the first block and c the first byte of the next. For the integer row, 8191 blanks precede 12 in both forms, and the digits still fall on either side of the boundary.

The expected tokens, listings and explanations stay as they are in every row, including the line feed row, whose listing has one more line feed than its source. No new case is needed, since the existing rows already pin down the behaviour.

@@ -38,24 +38,24 @@
 };
 
 TEST(Input, AcrossTheFirstBlockBoundary) {
-  const std::string pad = filler(BLOCK - 1);  // the next byte is the block's last
+  // Blanks that leave room in the first block for one byte, and for two.
+  const std::string pad = filler(BLOCK - 1);
+  const std::string short_pad = filler(BLOCK - 2);
   const std::vector<BoundaryCase> table = {
       {pad + "\r\ny", "IDENT(y,0)", pad + "\n\ny", "CR ends one block, its LF starts the next"},
-      {pad.substr(1) + "\r\r\ny", "BAD IDENT(y,0)", pad.substr(1) + "\r\n\ny",
+      {short_pad + "\r\r\ny", "BAD IDENT(y,0)", short_pad + "\r\n\ny",
        "CR CR ends one block, LF starts the next: only the second CR goes"},
       {pad + "\rz", "BAD IDENT(z,0)", pad + "\rz", "a CR ending a block before another byte"},
       {pad + "\r", "BAD", pad + "\r", "a CR ending a block and the input"},
       {pad + "\n\rz", "BAD IDENT(z,0)", pad + "\n\n\rz", "LF ends a block, CR starts the next"},
       {pad + "\0y"s, "BAD IDENT(y,0)", pad + "\0y"s, "a NUL byte ending a block is data"},
       {pad + " \0y"s, "BAD IDENT(y,0)", pad + " \0y"s, "a NUL byte starting a block is data"},
-      {filler(BLOCK - 2) + "abcd", "IDENT(abcd,0)", filler(BLOCK - 2) + "abcd",
+      {short_pad + "abcd", "IDENT(abcd,0)", short_pad + "abcd",
        "an identifier spanning two blocks is one token"},
-      {filler(BLOCK - 1) + "12", "INTEGER(12)", filler(BLOCK - 1) + "12",
-       "so is an integer"},
-      {filler(BLOCK - 1) + ":=", "ASSIGN", filler(BLOCK - 1) + ":=", "so is a two-byte operator"},
-      {filler(BLOCK - 1) + "(* x *)y", "IDENT(y,0)", filler(BLOCK - 1) + "(* x *)y",
-       "a comment opening spanning two blocks"},
-      {filler(BLOCK - 2) + "\n\n\n\ny", "IDENT(y,0)", filler(BLOCK - 2) + "\n\n\n\n\ny",
+      {pad + "12", "INTEGER(12)", pad + "12", "so is an integer"},
+      {pad + ":=", "ASSIGN", pad + ":=", "so is a two-byte operator"},
+      {pad + "(* x *)y", "IDENT(y,0)", pad + "(* x *)y", "a comment opening spanning two blocks"},
+      {short_pad + "\n\n\n\ny", "IDENT(y,0)", short_pad + "\n\n\n\n\ny",
        "a run of line feeds spanning two blocks is listed once"},
   };
   for (const BoundaryCase &c : table) {
